GetEarthLbr always delivers both the Earth's heliocentric angles and the Earth-Sun distance. A caller that wants only the distance must still supply an array for the angles and pay for the rotation to the ecliptic and equinox of date. A caller that wants only the angles must supply a dummy distance. Please let callers pass null for either output they do not need, with the distance-only form skipping the rotation to the frame of date. With both outputs null, the call should do nothing. Calls that pass both must get exactly the results they get today.

GetEarthLbr answers two questions at once. It fetches the Sun's geocentric vector through GetSunVector, takes its length d as the Earth-Sun distance, and reverses and normalises the vector into u. It then rotates u to the mean equator of date with GetPrecMtx, tilts it by the obliquity from GetEp, and reads longitude and latitude with ToAngles. The distance is known after the first two steps, and everything after that serves only the angles.

The signature gives a caller no way to say which half it wants. ToAngles receives &lb[0] and &lb[1] unconditionally, and *r = d is also unconditional. A null in either position is therefore a write through a null pointer, which is undefined behaviour. The only safe call today passes storage for both outputs, so a caller that wants just the distance declares an unused array and pays for a precession matrix, an obliquity and several trigonometric calls.

Treating null as "not wanted" fits the conventions already in use around this function. jpl::Query and planetxyz::Lookup take an optional velocity that may be null, and the exported Deg2Point lets either of its two outputs be null. The signature of GetEarthLbr does not change, so its declaration stays valid and existing calls compile as they are. The comment on that declaration also remains true; it just does not mention the option, so I document the option next to the definition.

I prefer this to separate distance-only and angles-only functions. Those would have to be declared in the shared header before anyone could call them, and they would leave three entry points for one quantity. A flag argument would change the signature and would add nothing that the pointers cannot already express.

There is a tempting shortcut for the distance-only form: take the distance straight from the analytic theory when no data file answers, and avoid the vector altogether. I reject it because the vector goes through rotations whose rounding probably changes its length in the last places. The distance would then depend on whether the angles were also requested. Taking d from the same GetSunVector result in both forms rules that out, and it keeps the choice of source and any blending in one place.

The angle half becomes a file-local helper, EarthAnglesOfDate, which takes jde, the vector, its length and the output pair. An early return in the middle of GetEarthLbr would also work, but two optional outputs read more clearly as two independent conditions, and the helper's name states what is being skipped. The helper performs the same floating-point operations in the same order: the three divisions by d, the rotation by the matrix from kJ2000 to jde, the tilt with y and z copied out first, and then ToAngles. This matters because the library compares results to the last bit, so I keep the tilt written as it is and do not use the occasion to replace it with a shared routine.

Take jde = 2451545.0 and suppose that GetSunVector gives v = (-0.98, 0, 0). Then d is 0.98 and u is (1, 0, 0). The precession matrix for equal epochs is exactly the identity, and the tilt leaves a vector on the x axis where it is. With both pointers supplied, the present code stores longitude 0, latitude 0 and distance 0.98, and the new code stores the same three values.

For the same date and vector with a null lb, the present code builds the matrix, tilts the vector and then writes the longitude through a null pointer. The new code computes d, does not enter the helper, and stores 0.98. With a null r, the present code stores the two angles and then fails at the final assignment, whereas the new code stores the angles and finishes.

When both pointers are null there is nothing to deliver, so the function returns before it calls GetSunVector. When both are present, the angles are still stored before the distance, so the order of writes does not change either. The distance-only form skips only the rotation to the frame of date. GetSunVector may still do precession work of its own when it falls back on the theory, so the comment promises no more than the skipped rotation.

The tests that call GetEarthLbr already pass both outputs, and they should keep passing with no change. A new test should call it at several dates with both outputs, then with lb null, then with r null, and require exact equality with the full call, not a tolerance. The dates should include some where the theory answers and, if a position file is loaded, some inside its coverage. A call with both pointers null needs only to return.

@@ -1,5 +1,5 @@
 // The Sun: its geocentric vector from the best source, the Earth's
-// heliocentric ecliptic place, and CalcSun.
+// heliocentric ecliptic place (angles, distance or both), and CalcSun.
 #include "solar/sun/sun.h"
 
 #include <cmath>
@@ -19,6 +19,22 @@
 using vec3::EclipticToEquator;
 using vec3::Rotate;
 using vec3::ToAngles;
+
+// Heliocentric longitude and latitude of the Earth (degrees) on the mean
+// ecliptic and equinox of date, from the Sun's geocentric vector v (J2000.0
+// equator) and its length d: the part of GetEarthLbr that only the angles
+// need.
+void EarthAnglesOfDate(double jde, const double v[3], double d, double lb[2]) {
+    double m[9];
+    double u[3] = {-v[0] / d, -v[1] / d, -v[2] / d};
+    GetPrecMtx(kJ2000, jde, m);
+    Rotate(m, u, u);
+    const double eps = DegToRad(GetEp(jde));
+    const double y = u[1], z = u[2];
+    u[1] = std::cos(eps) * y + std::sin(eps) * z;
+    u[2] = -std::sin(eps) * y + std::cos(eps) * z;
+    ToAngles(u, &lb[0], &lb[1]);
+}
 
 }  // namespace
 
@@ -67,19 +83,17 @@
     for (int i = 0; i < 3; ++i) v[i] = w * v[i] + (1.0 - w) * a[i];
 }
 
+// Either output may be null when the caller does not need it. Without lb the
+// rotation to the frame of date is skipped; the distance comes from the same
+// vector, so it has the same bits with or without the angles. With both null
+// no source is asked.
 void GetEarthLbr(double jde, double lb[2], double *r) {
-    double v[3], m[9];
+    if (!lb && !r) return;
+    double v[3];
     GetSunVector(jde, v);
     const double d = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    double u[3] = {-v[0] / d, -v[1] / d, -v[2] / d};
-    GetPrecMtx(kJ2000, jde, m);
-    Rotate(m, u, u);
-    const double eps = DegToRad(GetEp(jde));
-    const double y = u[1], z = u[2];
-    u[1] = std::cos(eps) * y + std::sin(eps) * z;
-    u[2] = -std::sin(eps) * y + std::cos(eps) * z;
-    ToAngles(u, &lb[0], &lb[1]);
-    *r = d;
+    if (lb) EarthAnglesOfDate(jde, v, d, lb);
+    if (r) *r = d;
 }
 
 }  // namespace kvx::sun
